When the program runs from cmd or PowerShell and writes to their console, its text can be hard to use. The shell usually shows its next prompt without waiting, so the first line of our output is glued to that prompt. A very long report goes to the console in one request, which older systems may refuse, and then none of it appears. Console output should begin on its own line when the cursor is in the middle of one after we join the shell's console, and long text should arrive whole. Output to files and pipes must not change.

The program is built for the desktop, so it has no console of its own, and `terminale()` joins the one of the shell that started it through `AttachConsole(ATTACH_PARENT_PROCESS)`. From then on `scriviSu` finds a console handle, `GetConsoleMode` succeeds, and the text goes out through a single `WriteConsoleW` call. Two things go wrong on that path, and both concern whether somebody sitting at the shell can read what the program says.

The first is where the text starts. An interactive cmd or PowerShell does not wait for a desktop program: it starts it and prints its next prompt straight away. The cursor is then in the middle of a line when we write, and the present code never looks at the cursor. If the prompt is `C:\dati>` and the text is an error message, the message begins in column 8, right after the `>`, and looks like something the user typed.

The second is the size of the request. `WriteConsoleW` is given `DWORD(testo.size())` units at once, and its result and `scritti` are both ignored. Older consoles take the text through a shared memory area of about 64 KB and fail the call when the text does not fit. A report of 40,000 UTF-16 units is 80,000 bytes, so on such a system the single call is refused and the user sees nothing, not even the beginning. The report is passed to `scrivi` as one string, so its length grows with whatever it has to list.

For the line start, I want to know whether we joined somebody else's console, because only then can a prompt be standing in front of our text. `AttachConsole` already tells the two cases apart: success means that we joined now, while `ERROR_ACCESS_DENIED` means that we already had a console. I keep the success in `unita` and raise `dopoPrompt` only in that case. `terminale()` has more than one caller in the program, and a second call in the same process fails with access denied, so it neither raises the flag again nor clears it. Nothing else runs between `AttachConsole` and `GetLastError()` apart from storing the result, so the error code is still the right one.

I could print the line break inside `terminale()`, but that is worse in two ways. The function would write something even when the program then has nothing to say, or when its output goes to a file. It would also look at the cursor at the earliest possible moment, when the shell may not have printed its prompt yet. Checking at the first console write is later and therefore more reliable. A shell that is slower still can print its prompt after our text has started, and no check on our side can prevent that.

An unconditional line break would be simpler, but it would leave a blank line whenever the cursor is already at the start of a line, as is usual when a batch file runs the program and waits for it. So `iniziaRiga` asks `GetConsoleScreenBufferInfo` for the cursor and writes a break only when `dwCursorPosition.X` is not 0. If the query fails, it does nothing and the text goes out as it does today. The flag is cleared at the first console write whatever the cursor says, so later writes that deliberately continue a line are left alone. Standard output and standard error share the flag because they normally share the one console, and a single break is enough for both.

For long text, `scriviConsole` repeats the call on what remains and advances by the number of units that `WriteConsoleW` reports in `scritti`. A piece is at most 8192 units, that is 16 KB, which stays well below the old limit. The 40,000-unit report becomes four pieces of 8192 units and a last one of 7232. A short message still goes out in one call, just as now.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and the console would then probably show two replacement marks instead of one character. `prossimoPezzo` therefore looks at the last unit of a full piece and leaves it for the next one if it is a high surrogate, so that piece has 8191 units. The loop stops when a call fails or reports zero units, so a console that goes away cannot keep the program spinning. `scrivi` and `scriviErrore` return nothing, so there is no one to pass such a failure to.

The branch for files and pipes keeps its conversion to the console's code page and its single `WriteFile`. Only the declaration of `scritti` moves next to that call, since the console side now has its own. The line break cannot end up in a redirected file either, because the flag is only consulted inside `scriviConsole`. If standard output is redirected and standard error is not, the first error message still gets its own line.

A test can put a console screen buffer in place as standard output, write a text longer than 8192 units with a surrogate pair across the first boundary, and read the cells back. The joined case needs a child process that attaches to its parent's console, once with the cursor after a prompt and once in column 0, where no break should appear. A pipe test should pin down that the bytes are the converted text and nothing more.

@@ -8,8 +8,48 @@
 
 namespace {
 
+// Whether the next text for the console may find a shell's prompt before it:
+// true from joining the shell's console until the first text written there.
+bool dopoPrompt = false;
+
+// Older consoles refuse a text that does not fit in 64 KB of shared memory; a
+// long one goes there in pieces of at most this many UTF-16 units.
+constexpr qsizetype pezzoMassimo = 8192;
+
 bool valida(HANDLE maniglia) {
     return maniglia != nullptr && maniglia != INVALID_HANDLE_VALUE;
+}
+
+// The length of the next piece of testo; a character made of two units is not
+// cut in half, but left whole for the piece after.
+qsizetype prossimoPezzo(QStringView testo) {
+    if (testo.size() <= pezzoMassimo)
+        return testo.size();
+    return testo.at(pezzoMassimo - 1).isHighSurrogate() ? pezzoMassimo - 1 : pezzoMassimo;
+}
+
+// Goes to a new line, unless the cursor is already at the start of one.
+void iniziaRiga(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO stato;
+    if (!GetConsoleScreenBufferInfo(console, &stato) || stato.dwCursorPosition.X == 0)
+        return;
+    DWORD scritti = 0;
+    WriteConsoleW(console, L"\r\n", 2, &scritti, nullptr);
+}
+
+void scriviConsole(HANDLE console, QStringView testo) {
+    if (dopoPrompt) {
+        // Looked at only now, to give the shell time to show its prompt.
+        dopoPrompt = false;
+        iniziaRiga(console);
+    }
+    while (!testo.isEmpty()) {
+        const DWORD lunghezza = DWORD(prossimoPezzo(testo));
+        DWORD scritti = 0;
+        if (!WriteConsoleW(console, testo.utf16(), lunghezza, &scritti, nullptr) || scritti == 0)
+            return; // the console is gone: the rest would not arrive either
+        testo = testo.mid(qsizetype(scritti));
+    }
 }
 
 void scriviSu(DWORD quale, QStringView testo) {
@@ -17,10 +57,9 @@
     if (!valida(maniglia) || testo.isEmpty())
         return;
     DWORD modo = 0;
-    DWORD scritti = 0;
     if (GetConsoleMode(maniglia, &modo)) {
         // A console window shows UTF-16 as it is, whatever its code page.
-        WriteConsoleW(maniglia, testo.utf16(), DWORD(testo.size()), &scritti, nullptr);
+        scriviConsole(maniglia, testo);
         return;
     }
     // A file or pipe gets the console's code page, which is what cmd's "type"
@@ -34,6 +73,7 @@
     QByteArray byte(lunghezza, Qt::Uninitialized);
     WideCharToMultiByte(pagina, 0, sorgente, int(testo.size()), byte.data(), lunghezza, nullptr,
                         nullptr);
+    DWORD scritti = 0;
     WriteFile(maniglia, byte.constData(), DWORD(byte.size()), &scritti, nullptr);
 }
 
@@ -52,7 +92,12 @@
 bool RigaDiComando::terminale() {
     // A program built for the desktop has no console of its own; started from
     // cmd or PowerShell it joins theirs. Already having one is as good.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
+    const bool unita = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (unita || GetLastError() == ERROR_ACCESS_DENIED) {
+        // The shell does not wait for a desktop program: by the time there is
+        // something to write, its next prompt is usually there already.
+        if (unita)
+            dopoPrompt = true;
         apriConsole(STD_OUTPUT_HANDLE);
         apriConsole(STD_ERROR_HANDLE);
     }
